When a Win32 system control turns down what we hand it, the toolkit says nothing. A hint may fail to register, a combo box may not accept an entry or may be given an index outside its list, and the message memo may run out of room or memory for its text. In each case the result is lost, and the operator just sees something missing. Please have these failures leave a line in the debugger's output that identifies the control and the operation that failed. The operator should see no new messages, and the controls should behave as they do now.

Four places in the toolkit hand something to a system control and lose the answer. SetTip sends TTM_ADDTOOLW or TTM_UPDATETIPTEXTW and ignores the return value. TComboBox::AddItem does the same with CB_ADDSTRING, and TComboBox::SetItemIndex with CB_SETCURSEL. The TMemo constructor raises the text limit with EM_SETLIMITTEXT but installs no OnNotify callback, so the edit's own notices that it ran out of space go unheard. Each failure then shows only as a symptom: no hint, a missing entry, an empty selection or a message cut short.

I want one small helper, ReportRefusal, that writes a line with OutputDebugStringW. That function comes with the Windows header the backend already uses, so nothing else in the program has to change. A message box would interrupt the operator for something they cannot fix, and an exception would change what callers get from functions that return normally today. The line carries the window class and the handle, because a form can hold several controls of one class and the class alone would not tell them apart. I leave GetLastError out, since these window messages report failure through their result or through a notification, and a stale error code would mislead whoever reads the line.

For hints, only the first registration can be checked. TTM_ADDTOOLW returns FALSE on failure, while TTM_UPDATETIPTEXTW has no meaningful result, so testing both would produce false reports on later hint changes. The condition therefore requires that update is false and that the result is zero. I pass the tool's handle rather than the tooltip's, because the useful question is which control lost its hint. A failed registration still does not stop SetTip from returning normally, so its caller continues as before.

For entries, CB_ADDSTRING returns the new index, or CB_ERR (-1) or CB_ERRSPACE (-2). A check for a negative result covers both. Take AddItem("COM3") on a list that cannot allocate room: today the -2 is dropped and the entry is simply absent. With the report, the debugger shows CB_ADDSTRING with entry "COM3" and result -2. The converted text now has to be used twice, so it becomes a named local, and the comment about the temporary's lifetime goes, because it no longer describes the code.

The selection needs more care, because CB_SETCURSEL returns CB_ERR in two different situations. An index of -1 is the documented way to clear the selection, and it returns CB_ERR although nothing went wrong. An index outside the list returns CB_ERR as well, and also clears the selection. So SetItemIndex(-1) must stay silent, while SetItemIndex(5) on a list of three entries should report index 5 with 3 entries. Today both calls discard the same -1. The layout code selects index 0 right after filling CmbBx_Sel_sens, so that call reports nothing as long as the entry was accepted.

The memo is different because EM_REPLACESEL returns no value. An edit control announces trouble through EN_ERRSPACE, when it cannot allocate memory, and EN_MAXTEXT, when an insertion exceeds its limit and is truncated. OnNotify is the hook that carries WM_COMMAND codes, so a callback in the constructor fits. The limit of 0 raises the maximum but does not remove it, so EN_MAXTEXT remains worth handling. The report gives the number of stored lines and the window's text length, which help to tell a full edit from a shortage of memory. I considered comparing the text length before and after each append, but that costs extra work for every line a device sends, and the notification already says what happened.

None of these reports alters a message that is sent, its arguments or its order. On the successful path, the added cost is a comparison of the result, or for the memo a comparison of the notification code. The line is built only when there is something to report.

A test should pin down that behaviour has not moved: after three calls to AddItem, ItemCount is 3, and SetItemIndex(5) still returns normally with nothing selected. Checking the text of the report would need a debugger or a listener on the debug output, so I would check that by hand with an index outside the list, and confirm that SetItemIndex(-1) writes nothing.

@@ -17,6 +17,20 @@
 #include <cwchar>
 
 namespace {
+
+// Writes one line to the debugger's output about something a system control did not take; the
+// operator sees nothing of it. `what` names the message or the notification concerned.
+void ReportRefusal(HWND hwnd, const wchar_t* what, const std::wstring& detail)
+{
+    wchar_t windowClass[64] = L"";
+    GetClassNameW(hwnd, windowClass, 64);
+    // The handle tells two controls of one class apart.
+    wchar_t handle[32] = L"";
+    std::swprintf(handle, 32, L"%p", static_cast<void*>(hwnd));
+    const std::wstring line =
+        std::wstring(L"Controls: ") + windowClass + L" " + handle + L": " + what + L": " + detail + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // The brush stays in the NativeControl until the next call here or the control's destruction,
 // where it is deleted.
@@ -52,7 +66,11 @@
     info.lpszText = wide.data();
     // The first call for a window adds the tool and later calls replace its text; the caller's
     // HasTip flag decides which.
-    SendMessageW(tips, update ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    const LRESULT taken =
+        SendMessageW(tips, update ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    // Only TTM_ADDTOOLW tells whether it succeeded; TTM_UPDATETIPTEXTW has no result to check.
+    if (!update && !taken)
+        ReportRefusal(tool, L"TTM_ADDTOOLW", L"hint \"" + wide + L"\"");
 }
 
 // The refresh glyph: a circular arrow round three quarters of a circle, open at the top right,
@@ -371,8 +389,11 @@
 
 void TComboBox::AddItem(const AnsiString& item)
 {
-    // The temporary wide string lives to the end of the full expression, which covers the send.
-    SendMessageW(native_->Hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromCp1251(item).c_str()));
+    const std::wstring wide = WideFromCp1251(item);
+    const LRESULT result = SendMessageW(native_->Hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    // CB_ERR (-1) and CB_ERRSPACE (-2) mean that the list did not take the entry.
+    if (result < 0)
+        ReportRefusal(native_->Hwnd, L"CB_ADDSTRING", L"entry \"" + wide + L"\", result " + std::to_wstring(result));
 }
 
 int TComboBox::ItemCount() const { return static_cast<int>(SendMessageW(native_->Hwnd, CB_GETCOUNT, 0, 0)); }
@@ -393,7 +414,14 @@
 // Gives -1 when no entry is picked.
 int TComboBox::SelectedIndex() const { return static_cast<int>(SendMessageW(native_->Hwnd, CB_GETCURSEL, 0, 0)); }
 
-void TComboBox::SetItemIndex(int index) { SendMessageW(native_->Hwnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+void TComboBox::SetItemIndex(int index)
+{
+    const LRESULT result = SendMessageW(native_->Hwnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // An index of -1 clears the selection and gives CB_ERR too, though nothing went wrong.
+    if (result == CB_ERR && index != -1)
+        ReportRefusal(native_->Hwnd, L"CB_SETCURSEL",
+                      L"index " + std::to_wstring(index) + L" with " + std::to_wstring(ItemCount()) + L" entries");
+}
 
 AnsiString TComboBox::Text() const { return WindowText(native_->Hwnd); }
 
@@ -431,6 +459,14 @@
 {
     // A limit of 0 raises the edit's text limit to its maximum.
     SendMessageW(native_->Hwnd, EM_SETLIMITTEXT, 0, 0);
+    native_->OnNotify = [this](UINT code) {
+        // EM_REPLACESEL gives no result: the edit tells only by these notices that it is out of
+        // memory or has cut the text at its limit.
+        if (code == EN_ERRSPACE || code == EN_MAXTEXT)
+            ReportRefusal(native_->Hwnd, code == EN_ERRSPACE ? L"EN_ERRSPACE" : L"EN_MAXTEXT",
+                          std::to_wstring(lines_.size()) + L" lines stored, text length " +
+                              std::to_wstring(GetWindowTextLengthW(native_->Hwnd)));
+    };
 }
 
 namespace {
